Help search cannot look for a phrase. It matches the words of a query separately, anywhere in a topic, and double quotes are searched for as literal characters. Text between a pair of double quotes should be found as one phrase, ignoring ASCII case, even where a paragraph wraps onto the next line. Queries without quotes should find what they find today, so readers can narrow broad results.

Search cuts the query at every space, lowers each piece, and keeps a topic when each piece occurs somewhere in its lowered title and body. This suits loose queries, but it leaves no way to ask for words that stand next to each other. The query pomp start, typed without quotes, matches a topic that merely holds "pompa" in one place and "restart" in another. Typing the quotes makes it worse: the pieces become `"pomp` and `start"`, quote characters included, so the topic has to contain those literal quotes.

The splitting is the part that has to learn about quotes, so I move it into a helper beside `EqualsNoCase` and leave the matching as a substring test over a list of pieces. A phrase is then just a piece that contains spaces, and it combines with ordinary words without a second matching rule. I let a quote open a phrase only at the start of a piece and only when a later quote closes it. A quote inside a word, or one without a partner, stays an ordinary character, so a half-typed `"pomp start` still gives `"pomp` and `start` as it does now. A word in a pair of quotes does change its meaning, because the quotes are no longer part of what is searched for.

Splitting alone is not enough, because bodies contain newlines. With a body holding "dzielenia\nprzez zero", the phrase `"dzielenia przez"` would fail only because the paragraph wraps there. I therefore turn each newline in the lowered text into a space. A blank line becomes two spaces, so a phrase written with single spaces does not run from one paragraph into the next. I join title and body with two newlines instead of one for the same reason. Unquoted words contain no spaces, so this cannot affect them in the single-line text that the help window passes from its search field.

Blanks just inside the quotes need care. Without trimming, `" "` would become a piece of one space and match practically every topic, which contradicts the rule that a blank query finds nothing. Trimming spaces from each piece and dropping the empty ones covers that case and `""` as well. The search still runs over the markup, so a phrase interrupted by a backtick or a link target is not found. I accept that, because searching the rendered text instead could change the results of ordinary words.

A test should pin down that `"pomp start"` rejects a topic where the two words stand apart, while the unquoted query still accepts it. It should also cover a phrase across a wrapped line, a phrase that would have to cross a blank line, a phrase next to a plain word, an unclosed quote, and `" "` returning an empty list. The order of the results needs no new check, since the loop still walks `topics_` from front to back.

@@ -26,6 +26,28 @@
 // The size test comes first, so strings of different length return false without building two
 // lowered copies.
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && Lower(a) == Lower(b); }
+
+// Splits a search query into lowered pieces. A piece ends at a space, but the text between a pair
+// of double quotes is one piece with its inner spaces. Tabs stay inside pieces.
+std::vector<std::string> QueryPieces(std::string_view query) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < query.size();) {
+        // A quote opens a phrase only at the start of a piece and only when another one closes it;
+        // any other quote is an ordinary character.
+        const auto close = query[at] == '"' ? query.find('"', at + 1) : std::string_view::npos;
+        const bool phrase = close != std::string_view::npos;
+        const auto begin = phrase ? at + 1 : at;
+        const auto end = phrase ? close : std::min(query.find(' ', at), query.size());
+        const std::string_view piece = query.substr(begin, end - begin);
+        // Spaces at the edges of a phrase are dropped. A run of spaces or a blank phrase leaves
+        // nothing and is skipped.
+        const auto first = piece.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            pieces.push_back(Lower(piece.substr(first, piece.find_last_not_of(' ') - first + 1)));
+        at = end + 1;
+    }
+    return pieces;
+}
 
 // Table cells and inline code must not break the markup around them.
 std::string Cell(std::string text) {
@@ -380,21 +402,18 @@
 }
 
 std::vector<const HelpTopic*> Reference::Search(std::string_view query) const {
-    std::vector<std::string> words;
-    // Splits on single spaces only. A run of spaces gives empty pieces, which are skipped, and
-    // tabs stay inside words.
-    for (std::size_t at = 0; at < query.size();) {
-        const auto end = std::min(query.find(' ', at), query.size());
-        if (end > at) words.push_back(Lower(query.substr(at, end - at)));
-        at = end + 1;
-    }
+    const std::vector<std::string> words = QueryPieces(query);
     std::vector<const HelpTopic*> found;
     // A blank query finds nothing rather than every topic.
     if (words.empty()) return found;
     for (const HelpTopic& topic : topics_) {
-        // Each word must occur as a substring of the lowered title and body, markup included, so
-        // "pomp start" matches a topic holding both "pompa" and "restart".
-        const std::string text = Lower(topic.title + "\n" + topic.body);
+        // Each word or quoted phrase must occur as a substring of the lowered title and body,
+        // markup included, so the unquoted words pomp start match a topic holding both "pompa"
+        // and "restart".
+        std::string text = Lower(topic.title + "\n\n" + topic.body);
+        // A phrase is also found where a paragraph wraps. A blank line becomes two spaces, so a
+        // phrase with single spaces does not run across it.
+        std::replace(text.begin(), text.end(), '\n', ' ');
         if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; }))
             found.push_back(&topic);
     }
